The first-run tests start every case from the same installation: the shipped draws lie beside the program and the data folder is empty. That leaves two promises of the first start unchecked. A data folder that already holds an archive must not get the offer, even when no earlier answer is remembered. A copy whose shipped file is missing or holds no draws must not offer it either. Please cover these situations, checking that the start asks just the download question and that the archive is as expected, because a wrong offer would confuse users.

The fixture `Install` has a single shape today. Its constructor creates the program and data folders and then always copies `TOMBARO_SAMPLE_DRAWS` to `sampleArchivePath(paths)`. Every case built on it therefore begins with shipped draws present and no archive in the data folder. The opening comment describes the same scope: the offer is made once, Yes imports, No leaves the archive empty.

The declaration of `shouldOfferSample` names four conditions for the question: the run is not unattended, it was not asked before, the data folder has no archive file, and the shipped file is there. The declaration of `offerSampleArchive` adds that the shipped file must hold draws. The names of the present slots cover the two answers, the remembered No and the batch switches. The conditions about the existing archive and about the shipped file have no case of their own, so a regression in either would probably go unnoticed here.

The existing archive is the subtler of the two. If I simply answered Yes and started again, the question would be absent for two reasons at once: the answer is kept in the layout file, and the archive now exists. Such a case would still pass if the archive check were broken. I therefore delete `install.paths.layout()` between the two starts. The second start then has no remembered answer, and the archive file alone has to hold the offer back. Wrapping the deletion in `QVERIFY` also makes sure that there was a layout file to delete, so the case cannot quietly lose its point.

I let the program produce that archive through its own import instead of writing a file by hand. A handwritten archive would need knowledge of the record layout in the test. The import gives a file that the program itself accepts, and its size follows from the draw count: 3622 draws of 24 bytes make 86928 bytes. The second start should show `Архив тиражей: 3622` and leave the file at that size.

For the shipped file I give `Install` a constructor parameter with three values: the real draws, an empty file, or no file. The alternative is to build the normal installation and then remove or truncate the copy inside the test. Truncating depends on the copy being writable, and `copy_file` may carry over the permissions of a read-only source. Stating the situation at construction avoids that and reads better. The default is `Shipped::Draws`, so each plain `Install install;` still gets the copied file. The empty file needs `std::ofstream`, hence the `<fstream>` include.

Some concrete values show the difference. With the present constructor, the program folder always receives the real CSV, so a start on a fresh data folder offers 3622 draws. With `Install install(Shipped::Empty)` the CSV exists but has no content, so `sampleDrawCount` should give 0 and no offer should follow. With `Install install(Shipped::Nothing)` the constructor writes no file at all, and `sampleArchivePath` then names a path that does not exist. In both situations `dialogs.questions` should hold one entry, the text of `Str::DownloadOnStartQuestion`, while the status panel shows `Архив тиражей: 0` and no archive file appears.

Each of these starts gets exactly one scripted answer, `false`, for the download question. That makes a wrong offer visible: the offer would consume the answer, and `ScriptedHost` throws `std::logic_error` on a question it has no answer for. Even if something on the way handled that exception, the question count and the text comparison would fail. I do not assert that no message boxes appear, since these cases are about the questions and the archive.

The empty and the missing file share one loop because their expectations are identical, while the existing archive needs two starts and gets its own slot. The opening comment has to mention the situations without an offer, because it sums up what the cases check. The program itself needs no change for this, since the expectations come from the behaviour its headers already declare.

@@ -1,8 +1,10 @@
 // A first start on an empty data folder: the archive shipped beside the program is offered once;
-// Yes imports it, No leaves the archive empty, and the answer is not asked for again.
+// Yes imports it, No leaves the archive empty, and the answer is not asked for again. Nothing is
+// offered when the data folder already holds an archive or the program came without draws.
 
 #include <QLabel>
 #include <QTest>
+#include <fstream>
 
 #include "archive/sample_archive.h"
 #include "base/strings.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
+// What lies beside the program as the shipped archive: the real draws, an empty file, no file.
+enum class Shipped { Draws, Empty, Nothing };
+
 // The program's folder with the shipped archive, and an empty data folder beside it.
 struct Install {
   TempDir dir;
   DataPaths paths{dir / "program", dir / "data"};
-  Install() {
+  explicit Install(Shipped shipped = Shipped::Draws) {
     std::filesystem::create_directories(paths.programFolder());
     std::filesystem::create_directories(paths.dataFolder());
-    std::filesystem::copy_file(TOMBARO_SAMPLE_DRAWS, sampleArchivePath(paths));
+    if (shipped == Shipped::Draws)
+      std::filesystem::copy_file(TOMBARO_SAMPLE_DRAWS, sampleArchivePath(paths));
+    else if (shipped == Shipped::Empty)
+      std::ofstream empty(sampleArchivePath(paths));
   }
   std::unique_ptr<MainWindow> open(ScriptedHost& dialogs, std::vector<std::string> args = {}) {
     MainWindowOptions options;
@@ -43,6 +51,8 @@
  private slots:
   void yesLoadsTheShippedArchive();
   void noLeavesTheArchiveEmptyAndIsNotAskedAgain();
+  void anArchiveInTheDataFolderIsKeptWithoutAsking();
+  void withoutShippedDrawsNothingIsOffered();
   void batchRunsNeverAsk();
 };
 
@@ -84,6 +94,40 @@
   QCOMPARE(again->statusPanel(0)->text(), QString("Архив тиражей: 0"));
 }
 
+void FirstRunTest::anArchiveInTheDataFolderIsKeptWithoutAsking() {
+  Install install;
+  ScriptedHost dialogs;
+  dialogs.answers = {true, false};
+  auto window = install.open(dialogs);
+  window->runStartupStep();
+  window.reset();
+  // The remembered answer goes with the layout file; the archive alone holds the offer back.
+  QVERIFY(std::filesystem::remove(install.paths.layout()));
+
+  ScriptedHost next;
+  next.answers = {false};
+  auto again = install.open(next);
+  again->runStartupStep();
+  QCOMPARE(next.questions.size(), std::size_t{1});
+  QCOMPARE(next.questions[0].text, str(Str::DownloadOnStartQuestion));
+  QCOMPARE(again->statusPanel(0)->text(), QString("Архив тиражей: 3622"));
+  QCOMPARE(std::filesystem::file_size(install.paths.archive()), std::uintmax_t{3622} * 24);
+}
+
+void FirstRunTest::withoutShippedDrawsNothingIsOffered() {
+  for (Shipped shipped : {Shipped::Empty, Shipped::Nothing}) {
+    Install install(shipped);
+    ScriptedHost dialogs;
+    dialogs.answers = {false};  // the download question
+    auto window = install.open(dialogs);
+    window->runStartupStep();
+    QCOMPARE(dialogs.questions.size(), std::size_t{1});
+    QCOMPARE(dialogs.questions[0].text, str(Str::DownloadOnStartQuestion));
+    QCOMPARE(window->statusPanel(0)->text(), QString("Архив тиражей: 0"));
+    QVERIFY(!std::filesystem::exists(install.paths.archive()));
+  }
+}
+
 void FirstRunTest::batchRunsNeverAsk() {
   for (const char* sw : {"loadonly", "fullrecreate", "fullrefresh"}) {
     Install install;
